The benchmark result table can mislead in two ways. A figure that has a budget but no samples is printed as a measured 0.000 and marked "ok", so a part that measured nothing looks like a pass. Also, a cell longer than its fixed column, or a figure name with accented letters, pushes the rest of its row out of line with the header and the other rows.

Show a clock without samples as not measured, with no pass or fail verdict, and keep the columns lined up in these cases. Tables that already fit should print as they do today.

The more serious fault is the verdict. Stats_Of returns a default Stats when it gets an empty vector, so count, median, low and high are all 0. Print_Row never looks at count before it judges the figure. It only tests s.median <= f.budget, and 0 is below any budget that passes the f.budget > 0 check.

Take a figure in milliseconds with a budget of 100 and an empty Series. Its cpu vector is empty, so Print_Table takes the single-row branch and calls Stats_Of on the empty wall vector. The row then shows "0.000 ms", a spread of "0.000 - 0.000", an n of 0, "100 ms" and "ok". The only hint that nothing was measured is the 0 in the n column, and nobody scanning the verdict column would look for it.

The second fault is layout. The widths are written into the printf formats: 44 for the name, 19 for the spread, 9 for the budget and so on. In printf a width is a minimum, so a longer cell is printed whole and every bar after it moves to the right. The header and the rule of dashes are printed earlier with the same constants, so they cannot follow.

There is a subtler version of the same fault. The width of %s counts bytes, while qPrintable hands printf an encoded byte string. In a UTF-8 locale an "é" in a figure name takes two bytes, so printf adds one space too few and the bars of that row move one place to the left. The names are QString values, and nothing in these lines restricts them to ASCII.

The fault with long cells comes from Print_Row formatting and printing in one step. By the time a long name turns up, the header is already out. I therefore split the work: Row_Cells turns one clock of a figure into seven texts, Print_Table collects all the rows, Widths_Of measures them, and only then does Print_Line write anything. The titles become the first collected row, so they are measured and padded by the same code as the data.

The cheaper fix would be to raise 44 to some larger number. That only moves the limit, makes every table wider, and does nothing about bytes against characters. Cutting long names would keep the columns straight but lose text, and two figures might end up with the same visible name. Measuring the cells avoids both problems, and holding a few rows of short texts in memory costs nothing that matters here.

I keep the present widths as lower bounds in the Columns array, next to each title and its alignment. A table in which everything fits then comes out as it does now, which makes reports from two runs easy to compare. A column grows only when one of its cells needs the room. For example, with a 10-character name and a 50-character name in one table, the present code gives the second row bars that sit 6 places to the right of the header's bars. With measured widths the name column is 50 wide in every row, and its rule is 52 dashes instead of 46.

The median cell needs some care. Today it is "%9s %-2s", which gives 12 characters with the number ending at the same place whatever the unit is. I build it as the number, a space and the unit padded to two characters, and then right-align the whole cell to 12. For 12.346 ms that gives three leading spaces and "12.346 ms", the same as now. A ratio of 1.25 keeps the space after its "x", so the digits still line up with the milliseconds above them.

For the missing samples I test s.count > 0 in Row_Cells. When it fails, the median and the spread become "-", n stays 0, the budget is still shown, and the verdict is "n/a". The budgeted example above then reads "-", "-", 0, "100 ms", "n/a". I keep the budget because it tells the reader which target went unchecked. A figure without a budget has an empty verdict today and keeps it, with or without samples.

I considered letting Stats_Of return a NaN for an empty set. The comparison with the budget would then be false, so the row would say "OVER", which is just as wrong as "ok", and the numbers would print as nan. Zeros with a count of 0 are also the documented result of that function, so I leave its behaviour alone and only extend its comment to say that the count is what marks an empty set. Series has an Empty function, but it looks at the wall samples only, whereas a row stands for one clock, so the count of the Stats in hand is the more exact test.

The check works per row, which also covers a Series with cpu samples and no wall samples: its cpu row gets a normal verdict and its wall row gets the dashes. A clock that really measured 0 has a count above 0, so it still prints 0.000 and is still compared with its budget. The comparison itself remains <=, so a median exactly on the budget is still "ok".

Padding uses leftJustified and rightJustified on QString, which count UTF-16 units and not bytes. For a precomposed accented letter that is one unit and one place on the screen. A combining accent or a double-width character would still be off by one, but measuring display width needs a table of its own, and I don't think figure names justify that. Neither function truncates by default, so no cell can lose text even if a width were wrong.

The signature of Print_Table doesn't change, and bench_main calls it with its vector of figures as before. The order of the rows, the unnamed wall row under a named cpu row, and the notes after the table are all kept. The only new dependency is the standard array header, because a row and the column list both have a fixed length of seven. The opening comment of the file describes the table, so it should mention the column widths and the dashes.

A test would capture stdout. It should pin down that short ASCII names give the same text as before, that a 50-character name leaves the bars of the header, the rule and all rows at the same positions, and that a name with "é" lines up by characters. It should also check that a budgeted figure with an empty Series prints "n/a" and neither "ok" nor "OVER", while a single sample of 0 still prints "ok".

@@ -3,7 +3,8 @@
  * monotonic clock and the thread's CPU clock together, and Repeat runs an action, drops the
  * warm-up rounds and adds each timed round to a Series. Stats_Of reduces the samples to a median
  * and the 10th and 90th percentiles. Print_Table writes a pipe table with these values, with a cpu
- * row and a wall row for each figure, followed by the notes. The other half writes full-size
+ * row and a wall row for each figure, followed by the notes. Its columns grow with their longest
+ * cell, and a clock without samples gets dashes and no verdict. The other half writes full-size
  * fixtures (rows, language files, a project and a program folder with its settings), and
  * Offline_Seams and Bench_Messages stand in for the network, the browser, process starts and
  * message boxes.
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -71,7 +73,8 @@
 {
     Stats s;
     s.count = int(values.size());
-    // An empty set gives count 0 and zeros for the median and both percentiles.
+    // An empty set gives count 0 and zeros for the median and both percentiles. Only the count tells
+    // it from samples that really measured 0.
     if (values.empty())
         return s;
     std::sort(values.begin(), values.end());
@@ -103,6 +106,26 @@
 
 namespace {
 
+struct Column {
+    const char* title;
+    qsizetype width; // least width in characters; a longer cell widens the column
+    bool right;      // aligned to the right, for numbers
+};
+
+// The columns of the result table, from left to right. The last one holds the verdict.
+constexpr std::array<Column, 7> Columns = {{
+    {"Figure", 44, false},
+    {"time", 4, false},
+    {"median", 12, true},
+    {"spread p10 - p90", 19, false},
+    {"n", 4, true},
+    {"budget", 9, false},
+    {"", 4, false},
+}};
+
+using Table_Row = std::array<QString, Columns.size()>;
+using Table_Widths = std::array<qsizetype, Columns.size()>;
+
 const char* Unit_Name(Unit unit)
 {
     switch (unit) {
@@ -121,43 +144,91 @@
     return QString::number(value, 'f', unit == Unit::Ms && value >= 100 ? 1 : unit == Unit::Ratio ? 2 : unit == Unit::MB ? 1 : 3);
 }
 
-void Print_Row(const QString& name, const char* clock, const Stats& s, const Figure& f)
-{
-    const QString spread = QStringLiteral("%1 - %2").arg(Number(s.low, f.unit), Number(s.high, f.unit));
+Table_Row Row_Cells(const QString& name, const char* clock, const Stats& s, const Figure& f)
+{
+    // Without samples the zeros in s are no measurement, so the row shows dashes instead.
+    const bool measured = s.count > 0;
+    QString median = QStringLiteral("-");
+    QString spread = QStringLiteral("-");
+    if (measured) {
+        // The unit is padded to two characters, so the numbers of all units end at the same place.
+        const QString unit = QString::fromLatin1(Unit_Name(f.unit)).leftJustified(2);
+        median = QStringLiteral("%1 %2").arg(Number(s.median, f.unit), unit);
+        spread = QStringLiteral("%1 - %2").arg(Number(s.low, f.unit), Number(s.high, f.unit));
+    }
     QString budget;
     QString verdict;
     // The verdict uses the median of the clock passed in, so the cpu row and the wall row of a
     // figure can differ.
     if (f.budget > 0) {
         budget = QStringLiteral("%1 %2").arg(QString::number(f.budget), QLatin1String(Unit_Name(f.unit)));
-        verdict = s.median <= f.budget ? QStringLiteral("ok") : QStringLiteral("OVER");
-    }
-    // "%9s %-2s" is 12 characters wide, matching the header's %12s median column.
-    std::printf("| %-44s | %-4s | %9s %-2s | %-19s | %4d | %-9s | %-4s |\n", qPrintable(name), clock,
-                qPrintable(Number(s.median, f.unit)), Unit_Name(f.unit), qPrintable(spread), s.count,
-                qPrintable(budget), qPrintable(verdict));
+        if (!measured)
+            verdict = QStringLiteral("n/a");
+        else
+            verdict = s.median <= f.budget ? QStringLiteral("ok") : QStringLiteral("OVER");
+    }
+    return {{name, QString::fromLatin1(clock), median, spread, QString::number(s.count), budget, verdict}};
+}
+
+// The width of each column: its least width, or the length of its longest cell.
+Table_Widths Widths_Of(const std::vector<Table_Row>& rows)
+{
+    Table_Widths widths{};
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        widths[c] = Columns[c].width;
+        for (const Table_Row& row : rows)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+void Print_Line(const Table_Row& row, const Table_Widths& widths)
+{
+    // Padded as QString, which counts characters. The width of a printf %s counts bytes, so an
+    // accented letter would shift the rest of the line.
+    QString line = QStringLiteral("|");
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        const QString cell = Columns[c].right ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c]);
+        line += QStringLiteral(" %1 |").arg(cell);
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
+void Print_Rule(const Table_Widths& widths)
+{
+    // Each run of dashes is the column width plus the two padding spaces, for example 44 + 2 = 46.
+    QString line = QStringLiteral("|");
+    for (const qsizetype width : widths) {
+        line += QString(width + 2, QLatin1Char('-'));
+        line += QLatin1Char('|');
+    }
+    std::printf("%s\n", qPrintable(line));
 }
 
 } // namespace
 
 void Print_Table(const std::vector<Figure>& figures)
 {
-    std::printf("| %-44s | %-4s | %12s | %-19s | %4s | %-9s | %-4s |\n", "Figure", "time", "median", "spread p10 - p90",
-                "n", "budget", "");
-    // Each run of dashes is the column width plus the two padding spaces, for example 44 + 2 = 46.
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(6, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(21, '-').c_str(), std::string(6, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(6, '-').c_str());
+    // All rows are collected before the first one is printed, because any of them can widen a
+    // column. Row 0 holds the titles.
+    std::vector<Table_Row> rows(1);
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        rows[0][c] = QString::fromLatin1(Columns[c].title);
     for (const Figure& f : figures) {
         // A figure without CPU samples gets a single row made from its wall samples. Other figures
         // get a named cpu row followed by an unnamed wall row.
         if (f.samples.cpu.empty()) {
-            Print_Row(f.name, "-", Stats_Of(f.samples.wall), f);
+            rows.push_back(Row_Cells(f.name, "-", Stats_Of(f.samples.wall), f));
             continue;
         }
-        Print_Row(f.name, "cpu", Stats_Of(f.samples.cpu), f);
-        Print_Row(QString(), "wall", Stats_Of(f.samples.wall), f);
-    }
+        rows.push_back(Row_Cells(f.name, "cpu", Stats_Of(f.samples.cpu), f));
+        rows.push_back(Row_Cells(QString(), "wall", Stats_Of(f.samples.wall), f));
+    }
+    const Table_Widths widths = Widths_Of(rows);
+    Print_Line(rows[0], widths);
+    Print_Rule(widths);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        Print_Line(rows[r], widths);
     // The blank line is printed only once, before the first note. trimmed drops the indentation of
     // names such as "  part: ...".
     bool notes = false;
